The per-frame audio work in AudioController does more than it has to when there is nothing to hear. PlayWindowAudio looks up the general hub, the sound engine and the slide loop for a window that is shut and still, and rooms with several windows repeat that for each one on every frame. MusicDoorLowPassFilter likewise reads its curves when there is no music player to send the result to. Idle windows and a missing player should cost as little as possible. The sounds, volumes, pitches, returned slam state and recorded target level must stay exactly as they are.

PlayWindowAudio starts by resolving AudioHub::generalHub and calling SimplyAudio::Instance(), before it has asked the window anything. Only then does it read the open amount, and the speed comes later still, after the ambience block. The hub's windowSlideTovvi handle is resolved on every call that has a hub, although the slide only plays when the speed is above 0.1 or below -0.1. So the function pays for its lookups first and finds out afterwards whether it needed them.

That order is wrong for the common case. Room controllers call this every frame, and the lobby calls it for each window in an array, so most calls are probably for windows that are shut and not moving. Such a call can start nothing: the ambience needs an open amount above 0, the slam needs a positive speed and a clear flag, and the slide needs a speed outside the ±0.1 band. All of that follows from two reads of the window and the slamState argument.

I therefore read GetOpenAmount and GetSpeed first and turn them into three conditions: open, slamsNow and slides. If none holds, the function returns before it touches the hub or the sound engine. GetOpenAmount still runs before GetSpeed, which matters because the open amount getter also stores a snapped value in the window. GetSpeed now runs before the ambience loop is renewed instead of after it. That should make no difference, since PlayLoop is given the loop asset, the source handle, a volume and a pitch, but never the window.

The returned flag needs the most care. Today the slam sets slamState to true even when the hub is missing, and the final return clears it whenever the open amount is above 0. I compute the same result once as slammed, which is true when the window is not open and either the flag was already set or the slam happens now. Every return after the two reads uses it, so a missing hub still reports the slam as done.

Take a shut window with an open amount of -0.001, a speed of 0 and slamState true. The present lines resolve the hub, call SimplyAudio::Instance(), resolve the slide handle when there is a hub, fail both speed comparisons and return true. With the new lines open, slamsNow and slides are all false, slammed is true, and the call returns true straight after the two reads.

Now take the same open amount with a speed of 0.05 and slamState false. Both versions play the slam at BaseVolume plus 0.065, start no slide and return true. The difference is that the new lines never ask for SimplyAudio::Instance() here, because the slam goes through AudioManager and only the two loops use the engine object. If the next frame has the same speed and passes the flag back as true, that call takes the early return.

For a moving window the work is nearly the same, but it becomes tighter. The ambience loop is resolved once instead of being tested and then fetched, and its curve is only evaluated when there is an engine to play the result. The two slide branches differ only in pitch, so I choose the pitch and make one PlayLoop call. An opening speed of -2 still gives -0.3, and a closing speed of 1.6 still gives 0.24.

MusicDoorLowPassFilter has the same habit in another place. It evaluates the volume curve, the pan and low-pass curves if it has them, and the blend, and only then returns if musicPlayer is empty. Moving that check to the very top would be simplest, but it would skip two effects that must remain. The door stores its snapped amount when asked for it, and _baseLoadingLevelData has to be recorded while a load is being prepared, because later calls use it once that state has passed. So I keep both of those ahead of the check and put the curve reads after it. The function also resolves levelManager and musicPlayer once each and reuses the pointers, including for StopCurrentSong.

I considered remembering the last open amount and spline time and skipping the calls when they had not changed. That would break the loops, because they are keep-alive: PlayLoop has to be called every frame with the previous handle or the sound ends. The music settings also depend on the transition amount. Deciding early from the current inputs needs no stored state and cannot go stale.

Tests should pin down the results rather than the lookups. Useful cases are a shut, still window with the flag both ways, a slam at a speed under 0.1, a slam with no hub that still returns true, and a slide in each direction at speeds just past 0.1 and -0.1. For the music, a call with no player during a prepared load should still leave the target level in _baseLoadingLevelData.

@@ -41,37 +41,43 @@
                                       const SplineExtensionValueCurve* ambienceCurve,
                                       const MovementControllerRail* playerMovement) {
   if (window == nullptr) return slamState;
+  const float a = window->GetOpenAmount();
+  const float s = window->GetSpeed();
+  const bool open = a > 0.0f;
+  const bool slamsNow = a <= 0.0f && s > 0.0f && !slamState;
+  const bool slides = s > 0.1f || s < -0.1f;
+  const bool slammed = !open && (slamState || slamsNow);
+  // A window that is shut and still has no sound to start or keep alive. Rooms ask for every window
+  // on every frame, so this case returns before any lookup.
+  if (!open && !slamsNow && !slides) return slammed;
   AudioHub* hub = AudioHub::generalHub.Get();
-  SimplyAudio* audio = SimplyAudio::Instance();
-  const float a = window->GetOpenAmount();
-  if (a > 0.0f && hub != nullptr && hub->windowAmbienceLoop) {
-    SALoop* ambience = hub->windowAmbienceLoop.Get();
+  if (hub == nullptr) return slammed;
+  // The slam goes through AudioManager, so only the two loops need the sound engine here.
+  SimplyAudio* audio = open || slides ? SimplyAudio::Instance() : nullptr;
+  SALoop* ambience = open && audio != nullptr ? hub->windowAmbienceLoop.Get() : nullptr;
+  if (ambience != nullptr) {
     float m = ambience->BaseVolume;
     if (ambienceCurve != nullptr && playerMovement != nullptr) {
       // The curve's value at the player's place scales the sum of openness and base volume. With a
       // curve value of 0.5, a fully open window (1.0) and a base volume of 0.4, m is 0.7.
       m = ambienceCurve->Evaluate(playerMovement->GetPlayerSplineTime()) * (a + ambience->BaseVolume);
     }
-    if (m > 0.0f && audio != nullptr) _baseAmbienceSource = audio->PlayLoop(ambience, _baseAmbienceSource, m, 1.0f);
+    if (m > 0.0f) _baseAmbienceSource = audio->PlayLoop(ambience, _baseAmbienceSource, m, 1.0f);
   }
-  const float s = window->GetSpeed();
-  if (a <= 0.0f && s > 0.0f && !slamState) {
-    SAEffect* slam = hub != nullptr ? hub->windowSlideEnd.Get() : nullptr;
+  if (slamsNow) {
+    SAEffect* slam = hub->windowSlideEnd.Get();
     if (slam != nullptr) AudioManager::PlayEffect(slam, 0.0f, slam->BaseVolume + 1.3f * s, AudioManager::kAssetPitch);
-    slamState = true;
   }
-  SALoop* slide = hub != nullptr ? hub->windowSlideTovvi.Get() : nullptr;
-  if (slide != nullptr && audio != nullptr) {
-    // Opening plays the slide backwards.
-    if (s > 0.1f) {
-      // Closing pitch follows speed within 0.2 to 0.3: a speed of 1 gives 0.15, raised to 0.2, and
-      // 1.6 gives 0.24. Speeds from -0.1 to 0.1 start or update no slide.
-      _baseDragSource = audio->PlayLoop(slide, _baseDragSource, 1.0f, Mathf::Clamp(std::abs(0.15f * s), 0.2f, 0.3f));
-    } else if (s < -0.1f) {
-      _baseDragSource = audio->PlayLoop(slide, _baseDragSource, 1.0f, Mathf::Clamp(0.15f * s, -0.35f, -0.25f));
-    }
+  // Speeds from -0.1 to 0.1 start or update no slide.
+  SALoop* slide = slides && audio != nullptr ? hub->windowSlideTovvi.Get() : nullptr;
+  if (slide != nullptr) {
+    // Closing pitch follows speed within 0.2 to 0.3: a speed of 1 gives 0.15, raised to 0.2, and
+    // 1.6 gives 0.24. Opening plays the slide backwards.
+    const float pitch = s > 0.0f ? Mathf::Clamp(std::abs(0.15f * s), 0.2f, 0.3f)
+                                 : Mathf::Clamp(0.15f * s, -0.35f, -0.25f);
+    _baseDragSource = audio->PlayLoop(slide, _baseDragSource, 1.0f, pitch);
   }
-  return slamState && !(a > 0.0f);
+  return slammed;
 }
 
 void AudioController::MusicDoorLowPassFilter(OpenCloseInteractible* door, float playerSplineTime,
@@ -81,6 +87,14 @@
   if (door == nullptr || musicVolumeValueCurve == nullptr) return;
   const float t = playerSplineTime;
   const float a = door->GetOpenAmount();
+  LevelManager* levels = levelManager.Get();
+  // The target level is taken only while a load is being prepared, but it stays in the field, so
+  // the blend below still has its target on later calls when that state has passed.
+  if (levels != nullptr && levels->IsPreparingToLoadLevel()) _baseLoadingLevelData = levels->GetLoadingLevelData();
+  // Without a player nothing is sent, so no curve is read. The steps above come first because they
+  // leave something behind: the door stores its snapped amount and the field keeps the target.
+  MusicPlayer* music = musicPlayer.Get();
+  if (music == nullptr) return;
   const float v = musicVolumeValueCurve->Evaluate(t);
   float p = 0.0f;
   if (musicPanValueCurve != nullptr) {
@@ -89,12 +103,7 @@
     p = musicPanValueCurve->IsWithin(t) ? musicPanValueCurve->Evaluate(t) : musicPanValueCurve->valueCurve.Evaluate(0.0f);
   }
   float f = musicLowpassFreqValueCurve != nullptr ? a * 0.4f + musicLowpassFreqValueCurve->Evaluate(t) : 0.05f;
-  const float alpha = levelManager != nullptr ? levelManager->GetTransitionAmount() : 0.0f;
-  // The target level is taken only while a load is being prepared, but it stays in the field, so
-  // the blend below still has its target on later calls when that state has passed.
-  if (levelManager != nullptr && levelManager->IsPreparingToLoadLevel()) {
-    _baseLoadingLevelData = levelManager->GetLoadingLevelData();
-  }
+  const float alpha = levels != nullptr ? levels->GetTransitionAmount() : 0.0f;
   float volume = a * 0.06f + v;
   float h = 0.0f;
   if (const LevelData* next = _baseLoadingLevelData.Get(); next != nullptr) {
@@ -108,15 +117,13 @@
       h = Mathf::Lerp(0.0f, next->musicHighpassFrequencyOnTransition, alpha);
     } else {
       volume = Mathf::Lerp(volume, 0.0f, alpha);
-      if (Mathf::Approximately(alpha, 1.0f) && musicPlayer != nullptr) musicPlayer->StopCurrentSong(true);
+      if (Mathf::Approximately(alpha, 1.0f)) music->StopCurrentSong(true);
     }
   } else if (const LevelData* current = _baseCurrentLevelData.Get(); alpha > 0.0f && current != nullptr) {
     // With no target level recorded, a transition in progress moves only the high-pass cutoff,
     // between the current level's two values. At alpha 0 the cutoff stays 0.
     h = Mathf::Lerp(current->musicHighpassFrequency, current->musicHighpassFrequencyOnTransition, alpha);
   }
-  MusicPlayer* music = musicPlayer.Get();
-  if (music == nullptr) return;
   music->SetMasterVolume(volume, 10.0f);
   music->SetMasterPan(panLeft ? -p : p);
   music->SetLowpassCutoff(f, false);
